The screen tool tests only ever draw on a blank page. In that setting a box that fails to blank its inside, a menu item printed without its blanks, or a field that leaves old characters behind gives the same text as a correct one. The installer draws its screens over one another, so such a fault would show there. The tests should also run the box, with and without a title, the menu and the field editor over a page full of old text. They should check that each tool covers its own cells and leaves neighbouring ones alone. The existing checks stay.

The comment above the box test says that each style runs on a page cleared by ScreenReset, and the fixture's SetUp calls ScreenReset before every test. That is a sound way to keep one round from helping the next, but it has a side effect. Every cell starts as a space, so a cell the tool deliberately blanked and a cell it never wrote hold the same character. The attribute checks close part of this gap, because they show that the inside received the box's colours, but they say nothing about the character in the cell.

The header promises more than that. DrawBox draws a filled box, MenuPick shows its items with a bar, and EditField shows its text on the done background. KVSETUP's screens are all built from these tools and probably often replace one another without a full clear in between. Leftover characters inside a box or field are therefore a plausible fault, and the current tests would let it through.

Take the untitled box in columns 3 to 9 and rows 2 to 5. Suppose DrawBox set attribute 0x1E inside but left the characters alone. Attr(6, 4) would still be 0x1E, and on a blank page row 3 would still read as two blanks, the side, five blanks and the side. If every cell holds a '.' beforehand, the same faulty routine leaves five dots between the sides, while a correct one leaves five blanks. The old text makes the two outcomes differ.

The opposite fault is hidden as well. If the editor answered Backspace on an empty field by wiping the cell to its left, column 19 of row 7 would change from a space to a space. The attribute checks in the field loop cover columns 20 to 25, so column 19 is not among them. Over old text, the keys "\b\b\r" with an empty given text must leave a dot in column 19, five blanks in columns 20 to 24 and a dot in column 25. A wiped column 19 then shows up as a blank where the dot belongs.

I want one small helper, FillPage, which resets the page and then puts a '.' in every cell. It calls ScreenReset first, so colours, window and cursor start as they do in the other checks and the attributes stay at 0x07. Only the characters differ. It writes gVideo.cells directly, as the fixture's Attr and Ch read it directly. Using PutText for 80 characters per row would drag in the cursor's behaviour at the right edge, which has nothing to do with these tests. Since the file then names gVideo and VideoCell itself, it should include platform/video.h itself.

I prefer a second pass beside the present checks to replacing the blank page. The blank page checks state the plain result clearly and catch frame errors, and none of them should be lost. The second pass sits inside the style loop and the field loop, so all frame styles and all key sequences get it without a second table. For the title and the menu, one extra drawing each is enough, because what matters there is which cells are written, and that does not depend on a list of cases.

For the box I compare whole rows. Rows 1 and 6 must be 80 dots, and rows 2 to 5 must have two dots, the seven cells of the box and 71 dots, which again makes 80. For the title I use a box with an inner width of 31 and the five-letter text "Title", which leaves 13 blanks on each side. That avoids any question of how an odd remainder is split. The row must read blank on both sides of the title, with a dot just outside each side of the frame.

For the menu the items stand on rows 5 to 8, with the leading blank in column 10. I check a dot in column 9, then the blank, the text and the trailing blank, and I require rows 4 and 9 to stay full of dots. I do not check what lies to the right of the trailing blank: the header does not say how wide an item is drawn. The keys "p\r" move the bar once, so items 1 and 2 are both redrawn and the check also covers that path.

For the field, the seven cells from column 19 to column 25 give a compact expectation: a dot, the result padded to five cells, and a dot. The result "ac" must appear as ".ac   ." and a full "abcde" as ".abcde.". The second number follows from the field being five wide, which the attribute check on column 25 already pins down from the colour side.

Some field cases leave a key behind, so the keyboard has to be drained before the second pass types its keys, and drained again afterwards for the next case. The existing loop over FakeKeysPending does this, and repeating it is enough. The tools themselves need no change. I have inferred these expectations from the header and the existing checks, so they should hold as the program stands, and a failure would point to a real drawing fault.

@@ -5,12 +5,23 @@
 #include <sys/stat.h>
 
 #include "platform/files.h"
+#include "platform/video.h"
 #include "setup_fixture.h"
 
 namespace kv {
 namespace {
 
 using ScreenToolsTest = SetupTest;
+
+// Resets the screen and puts a '.' in every cell, as old text for a tool to draw over. On a blank
+// page a cell that a tool forgot to blank, or blanked outside its own place, cannot be told from
+// a right one.
+void FillPage() {
+  ScreenReset();
+  for (auto& row : gVideo.cells) {
+    for (VideoCell& cell : row) cell.ch = '.';
+  }
+}
 
 // The frames are code page 437 bytes, checked cell by cell. Each style runs on a page cleared by
 // ScreenReset, so a frame left from the round before cannot make the next one pass.
@@ -43,6 +54,18 @@
     EXPECT_EQ(Attr(6, 4), 0x1E);  // the inside is filled in the box's colours
     // Column 10 is the first one right of the box and must keep the blank page's attribute.
     EXPECT_EQ(Attr(10, 3), 0x07);
+
+    // Again over old text: the box blanks its inside and leaves the cells around it alone.
+    FillPage();
+    DrawBox(3, 2, 9, 5, 1, c.style, 14, "");
+    const std::string right(71, '.');  // columns 10 to 80
+    const std::string inner = ".." + std::string(1, c.side) + "     " + c.side + right;
+    EXPECT_EQ(Row(1), std::string(kScreenCols, '.'));
+    EXPECT_EQ(Row(2), ".." + std::string(1, c.corners[0]) + std::string(5, c.top) + c.corners[1] + right);
+    EXPECT_EQ(Row(3), inner);
+    EXPECT_EQ(Row(4), inner);
+    EXPECT_EQ(Row(5), ".." + std::string(1, c.corners[2]) + std::string(5, c.bottom) + c.corners[3] + right);
+    EXPECT_EQ(Row(6), std::string(kScreenCols, '.'));
   }
 }
 
@@ -57,6 +80,15 @@
   EXPECT_EQ(Row(23), "");
   // Background 6 and foreground 7, the fifth and seventh arguments of DrawBox.
   EXPECT_EQ(Attr(30, 11), 0x67);
+
+  // Over old text the title's row is blank on both sides of it: (31 - 5) div 2 = 13 cells each.
+  // Columns 22 and 56 are just outside the box.
+  FillPage();
+  DrawBox(23, 10, 55, 22, 6, kBoxDouble, 7, "Title");
+  const std::string margin(13, ' ');
+  EXPECT_EQ(Row(11).substr(21, 35), ".\xBA" + margin + "Title" + margin + "\xBA.");
+  EXPECT_EQ(Row(12).substr(21, 35), ".\xBA" + std::string(31, '\xCD') + "\xBA.");
+  EXPECT_EQ(Row(13).substr(21, 35), ".\xBA" + std::string(31, ' ') + "\xBA.");
 }
 
 TEST_F(ScreenToolsTest, TheMenuBarMovesWithArrowsAndLetters) {
@@ -102,6 +134,19 @@
     }
     EXPECT_EQ(Row(6).substr(9), " Two");
   }
+
+  // Over old text the blanks on either side of an item are written too, while column 9 and the
+  // rows above and below the menu stay as they were.
+  FillPage();
+  FakeType("p\r");
+  Locate(10, 5);
+  EXPECT_EQ(MenuPick(4, 14, 7, 6), 2);
+  EXPECT_EQ(Row(4), std::string(kScreenCols, '.'));
+  for (int k = 1; k <= 4; ++k) {
+    const std::string cells = ". " + gMenuItems[k - 1] + " ";
+    EXPECT_EQ(VideoRowText(3 + k).substr(8, cells.size()), cells) << "item " << k;
+  }
+  EXPECT_EQ(Row(9), std::string(kScreenCols, '.'));
 }
 
 TEST_F(ScreenToolsTest, TheFieldEditorKeepsItsRules) {
@@ -139,6 +184,17 @@
     }
     EXPECT_EQ(Attr(25, 7), 0x07) << c.name << ": the field is width characters wide";
     while (FakeKeysPending() > 0) ReadKey();
+
+    // The same keys over old text: the field's five cells hold the result and blanks, and the
+    // cells next to it, columns 19 and 25, keep what they had.
+    FillPage();
+    FakeType(c.keys);
+    Locate(20, 7);
+    EXPECT_EQ(EditField(5, 1, 14, 7, 1, c.given), c.result) << c.name << ", over old text";
+    EXPECT_EQ(VideoRowText(6).substr(18, 7),
+              "." + c.result + std::string(5 - c.result.size(), ' ') + ".")
+        << c.name << ", over old text";
+    while (FakeKeysPending() > 0) ReadKey();
   }
 }
 
